The code that pads a conversion to its width is hard to follow and easy to break. Integers and floats each repeat the width arithmetic and reuse one counter, which is cleared along the way, to decide between leading spaces, zeros and trailing spaces. Characters, strings and addresses get space-only padding through a nine-value positional Spec, which depends silently on that struct's field order. Please make the placement of padding explicit and state it once, and make the space-only rule for text obvious where it applies. The formatted output must stay exactly as it is.

The width logic exists twice, once in EmitPadded and once in FormatFloat. Both copies compute pad with the same conditional expression and then pass it through a small state machine. If the directive is neither left-aligned nor zero-filled, spaces go out and pad becomes 0. If pad is still not 0 and the directive is not left-aligned, zeros go out and pad becomes 0 again. Whatever survives is written as trailing spaces. This is correct, but the final Fill only makes sense once a reader has worked out which earlier branch has cleared the counter.

In FormatFloat the distance makes this worse. The counter is set before the sign is written, and its last use comes after the whole body has been emitted in pieces. Someone changing the body has to know that pad at the bottom means trailing spaces for a left-aligned directive and 0 in every other case. Nothing in the name says so.

The text conversions have a different awkwardness. The cases for c, s and a call EmitPadded with a temporary Spec written as nine positional values, four of them a bare false in a row, plus a null prefix, a prefix length of 0 and a trailing 0. The purpose is only to keep the left flag and the width and to drop the zero flag. A field inserted or reordered in Spec could give these lines another meaning without a compile error, because most neighbouring fields share a type, bool beside bool and int beside int. The comment at the c case has to explain all this, and it also speaks for the two cases further down.

I want the decision to be a value instead of a sequence of side effects. A small Padding struct holds three counts: spaces before, zeros between prefix and body, and spaces after. PadToWidth fills at most one of them from the width, the left flag and a zero_fill argument. The emitting code then becomes straight-line: it writes each count at its own place and changes nothing. Fill is already called with a pad of 0 today, so unconditional calls bring no new kind of input.

The zero_fill argument exists because the two numeric paths really differ. For integers, a precision of 0 or more switches the zero flag off, so EmitPadded passes spec.zero && spec.precision < 0. For floats the flag holds with a precision too, so FormatFloat passes spec.zero alone. Testing precision inside PadToWidth would need a second switch to tell the two apart. With the argument, each rule stands next to the comment that explains it.

Text gets its own short routine, EmitText, which asks for padding with zero_fill false and has no prefix at all. I considered naming the fields of the temporary Spec, for example by default-constructing one and setting left and width. That would cure the dependence on field order, but three cases would still build a fake directive just to reach a routine meant for prefixed numbers. Routing floats through EmitPadded is no option either, since it takes one contiguous body, while FormatFloat writes digits one at a time and stops when Room runs out.

Two integer examples show that the result holds. For -42 with "%08d", the prefix is one byte and the body two, so total is 3 and pad is 5. Today the space branch is skipped, five zeros follow the sign, and the output is "-0000042". With PadToWidth, zeros is 5 and the other counts are 0, which gives the same text. For 42 with "%08.5d", three zeros from the precision make total 5. The zero flag is off because of the precision, so today three spaces come first, and in the new form before is 3. Both give three spaces and "00042".

The cases most worth checking are the combinations of flags. When left and zero are both set, today's code skips both conditional branches and writes trailing spaces, so PadToWidth must test left before zero_fill. The stream engine also hands its own specs to FormatDirective, and I would still have to check whether it clears zero on left alignment, so this order should not rest on the caller. A width of -1, or one no larger than the length, must give no padding. The comparison with the length therefore stays in size_t and comes after the test for a positive width.

One comment elsewhere becomes false. Sink::Put justifies its early return by saying that text directives pass a null prefix of length 0, and they no longer do. The guard itself should stay, because Put is a shared interface that the stream engine calls too, and a null pointer with length 0 must still not reach memcpy. Only the reason given for it needs rewording.

Tests should pin the output for each placement: "%08.2f" of -1.5 as "-0001.50", the same value with "%-8.2f" as "-1.50" and three spaces, and "%05s" of "ab" as three spaces and "ab". A left-aligned character and an address wider than its text by a few columns would cover the remaining callers of EmitText. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -39,26 +39,49 @@
   return 1;
 }
 
+// The fill that brings a conversion up to its width; at most one of the counts is not 0.
+struct Padding {
+  size_t before = 0;  // spaces before sign/prefix
+  size_t zeros = 0;   // zeros between sign/prefix and body
+  size_t after = 0;   // spaces after the body
+};
+
+// Places the padding for a conversion of `length` bytes. The left flag wins over zero_fill.
+Padding PadToWidth(const Spec& spec, size_t length, bool zero_fill) {
+  Padding pad;
+  if (spec.width <= 0 || static_cast<size_t>(spec.width) <= length) return pad;
+  const size_t missing = static_cast<size_t>(spec.width) - length;
+  if (spec.left)
+    pad.after = missing;
+  else if (zero_fill)
+    pad.zeros = missing;
+  else
+    pad.before = missing;
+  return pad;
+}
+
 // Emits sign/prefix, padding and body in the order C prescribes.
 void EmitPadded(Sink& out, const Spec& spec, const char* prefix, size_t prefix_len, const char* body,
                 size_t body_len, size_t zeros_before_body) {
   // Zero padding goes between sign and body, space padding outside both: width 8 with the zero
   // flag prints -42 as "-0000042". A precision of 0 or more switches the zero flag off, so
   // "%08.5d" of 42 gives three spaces and "00042".
-  size_t total = prefix_len + zeros_before_body + body_len;
-  size_t pad = (spec.width > 0 && static_cast<size_t>(spec.width) > total) ? spec.width - total : 0;
-  if (!spec.left && !(spec.zero && spec.precision < 0)) {
-    out.Fill(' ', pad);
-    pad = 0;
-  }
+  const size_t total = prefix_len + zeros_before_body + body_len;
+  const Padding pad = PadToWidth(spec, total, spec.zero && spec.precision < 0);
+  out.Fill(' ', pad.before);
   out.Put(prefix, prefix_len);
-  if (!spec.left && pad) {  // zero padding
-    out.Fill('0', pad);
-    pad = 0;
-  }
+  out.Fill('0', pad.zeros);
   out.Fill('0', zeros_before_body);
   out.Put(body, body_len);
-  out.Fill(' ', pad);
+  out.Fill(' ', pad.after);
+}
+
+// Emits text, which is padded with spaces whatever the zero flag says.
+void EmitText(Sink& out, const Spec& spec, const char* text, size_t n) {
+  const Padding pad = PadToWidth(spec, n, false);
+  out.Fill(' ', pad.before);
+  out.Put(text, n);
+  out.Fill(' ', pad.after);
 }
 
 // ----- exact decimal expansion -------------------------------------------------------------------
@@ -208,7 +231,7 @@
 }  // namespace
 
 void Sink::Put(const char* s, size_t n) {
-  // Text directives pass a null prefix of length 0, which must not reach memcpy.
+  // A caller may pass a null pointer with length 0, which must not reach memcpy.
   if (n == 0) return;
   if (n > Room()) n = Room();
   memcpy(p, s, n);
@@ -415,18 +438,12 @@
   }
 
   const size_t total = prefix_len + body_len;
-  size_t pad = (spec.width > 0 && static_cast<size_t>(spec.width) > total) ? spec.width - total : 0;
   // Unlike for integers, the zero flag holds here with a precision too: "%08.2f" of -1.5 gives
   // "-0001.50".
-  if (!spec.left && !spec.zero) {
-    out.Fill(' ', pad);
-    pad = 0;
-  }
+  const Padding pad = PadToWidth(spec, total, spec.zero);
+  out.Fill(' ', pad.before);
   out.Put(prefix, prefix_len);
-  if (!spec.left && pad) {
-    out.Fill('0', pad);
-    pad = 0;
-  }
+  out.Fill('0', pad.zeros);
   if (exp_form) {
     out.Put(digit_at(0));
     if (dot) out.Put('.');
@@ -443,7 +460,7 @@
     if (dot) out.Put('.');
     for (int i = 0; i < frac && out.Room(); ++i) out.Put(digit_at(point + i));
   }
-  out.Fill(' ', pad);
+  out.Fill(' ', pad.after);
 }
 
 void FormatDirective(Sink& out, const Spec& spec, va_list* ap) {
@@ -475,9 +492,7 @@
     }
     case 'c': {
       const char c = static_cast<char>(va_arg(*ap, int));
-      // The new Spec carries only the left flag and width, so text is padded with spaces whatever
-      // the zero flag says. Strings and addresses below do the same.
-      EmitPadded(out, Spec{spec.left, false, false, false, false, spec.width, -1, 0, 'c'}, nullptr, 0, &c, 1, 0);
+      EmitText(out, spec, &c, 1);
       return;
     }
     case 's': {
@@ -486,7 +501,7 @@
       // With a precision, at most that many bytes are looked at, so the string needs no terminator
       // within them. The text for null is cut in the same way.
       const size_t n = spec.precision >= 0 ? strnlen(s, static_cast<size_t>(spec.precision)) : strlen(s);
-      EmitPadded(out, Spec{spec.left, false, false, false, false, spec.width, -1, 0, 's'}, nullptr, 0, s, n, 0);
+      EmitText(out, spec, s, n);
       return;
     }
     case 'e':
@@ -519,7 +534,7 @@
           while (d < db + 4) text[n++] = *d++;
         }
       }
-      EmitPadded(out, Spec{spec.left, false, false, false, false, spec.width, -1, 0, 's'}, nullptr, 0, text, n, 0);
+      EmitText(out, spec, text, n);
       return;
     }
     case 'n': {
